The progress chart shows each mark as a point, but gives no way to read its exact value. The vertical axis is labelled in whole numbers, so a 14.5 can only be guessed, and the date has to be estimated from the axis below. When two subjects have the same mark on the same date, one point hides the other.

Resting the pointer on or close to a visible point should show a tooltip with the subject's name, the date and the mark out of 20, written the French way. Points on the same spot should all be named. Lines drawn without points need no tooltip.

The view that make_view returns is a plain QChartView, and nothing in its setup reacts to the pointer. The reader has only the axes to go by: the vertical axis uses the label format "%.0f", and the horizontal one prints whole dates. A point at 14.5 therefore sits somewhere between two labels, and its exact value never appears as text. The data is already in the chart, because draw passes line.points unchanged to each series with replace. What is missing is a way to get one point back out as text.

The obvious candidate is the hovered signal of QLineSeries, connected inside the draw loop. I decide against it for two reasons. The coordinate it carries is where the pointer is, not which data point is meant, so a nearest-point search is needed anyway. As far as I know, it also fires when the pointer enters or leaves the line, not while it moves along it, so sliding from one mark to the next would probably leave the first text standing.

Qt already has an event for this purpose: QEvent::ToolTip, sent to the viewport when the pointer rests. A small subclass of QChartView, MarkView, can override viewportEvent, answer that event, and leave everything else to the base class. It keeps no copy of the picture, because the name, the points and their visibility can all be read back from the series. A redraw therefore needs no extra bookkeeping, and the next tooltip event reads whatever series the chart then holds.

The search has to work in pixels, since x is in milliseconds and y is in marks, and a distance that mixes the two means nothing. I map the pointer from the viewport through the scene into chart coordinates, map each point with mapToPosition for its own series, and compare lengths. A reach of 8 pixels makes a point easy to hit without claiming empty areas of the chart. With one point 3 pixels away and another 6 pixels away, only the first is named. If the closest is 9 pixels away, no mark is named.

Overlapping points need a decision. If two subjects both have 14.5 at the same instant, their points map to the same position and the later series covers the earlier one. Naming only one of them would hide exactly what the reader cannot see. I therefore keep every point whose distance equals the smallest found so far, and start the list afresh when a strictly closer one turns up. Two different points at exactly the same distance are both named as well, which is harmless.

Some points must stay silent. A line whose points_shown is false has no visible dots, so a tooltip there would describe something the reader cannot see, and the search skips any series for which pointsVisible is false. A point outside the vertical range chosen by the caller is mapped outside the plot area, so I also test its position against plotArea. I widen that rectangle by one pixel on each side, so that a 20 lying exactly on the top edge of a 0 to 20 axis is not lost to rounding.

The text itself has two traps. Tooltips interpret markup, just as the legend does, so the subject name goes through toHtmlEscaped before it is placed in the bold tag. A name such as "A<B" then appears as written. All three values go through a single call to arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. The "/20" matches the axis title "Note sur 20", and the date uses the same format as the horizontal axis, so I move that format into one constant for both.

Take a line named "Maths" with a point at x = 100,000,000 and y = 14.5, on a machine whose local time is UTC. Today, resting the pointer on it brings up no text about the mark. With the tooltip, the reader sees "Maths" in bold and, below it, "02/01/1970 : 14,5/20". The French QLocale provides the decimal comma, and four significant digits keep 14.25 as "14,25" while a plain 20 stays "20" with no trailing zeros.

The tooltip should also disappear at the right moment. I pass showText a square of 8 pixels on each side of the pointer, so the text goes away once the pointer leaves that square. When no mark is in reach, the event goes on to QChartView::viewportEvent, so any tooltip that the chart's own items may have still works. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The object is still a QChartView, so code that casts the widget to that type is unaffected, and the Entry struct and its version stay as they are.

A test should draw a picture, send a QHelpEvent to the viewport at the mapped position of a known point, and check QToolTip::text. The cases worth pinning down are a single mark with a decimal, two lines sharing a point, a line with points_shown set to false, and a name that contains markup characters. A pointer far from any point should give no mark text.

@@ -1,11 +1,17 @@
-// The charting module: a line chart of dated marks, drawn with Qt Charts.
+// The charting module: a line chart of dated marks, drawn with Qt Charts. A tooltip spells out the
+// mark under the pointer.
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
@@ -15,6 +21,63 @@
 namespace {
 
 constexpr qint64 one_day = 24LL * 60 * 60 * 1000;
+// Shared by the date axis and the tooltips.
+constexpr const char* date_format = "dd/MM/yyyy";
+// How far from a mark, in pixels, the pointer may rest and still get its tooltip.
+constexpr int reach = 8;
+
+// Tooltips read markup, so the name is escaped to be shown as it is written.
+QString mark_text(const QString& name, const QPointF& point) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    const QString mark = QLocale(QLocale::French).toString(point.y(), 'g', 4);
+    return QString("<b>%1</b><br>%2 : %3/20")
+        .arg(name.toHtmlEscaped(), when.toString(date_format), mark);
+}
+
+// Keeps nothing of its own: all that the tooltip says is read back from the series.
+class MarkView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = marks_at(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tooltip goes away once the pointer leaves this square.
+                const QPoint corner(reach, reach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - corner, help->pos() + corner));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The nearest mark to `pointer`, or nothing if none is within reach. Marks on the same spot
+    // are equally near and are all named, since the top one hides the others.
+    QString marks_at(const QPointF& pointer) const {
+        // A pixel wider, so that rounding does not lose a mark on the very edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        qreal nearest = reach;
+        QStringList found;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || !line->pointsVisible()) continue;
+            for (const QPointF& point : line->points()) {
+                const QPointF spot = chart()->mapToPosition(point, line);
+                const qreal distance = QLineF(pointer, spot).length();
+                if (distance > nearest || !plot.contains(spot)) continue;
+                if (distance < nearest) found.clear();
+                nearest = distance;
+                found << mark_text(line->name(), point);
+            }
+        }
+        return found.join("<br>");
+    }
+};
 
 // Both axes are made once here, one for each direction, and stay with the chart. draw() finds them
 // again by direction and casts them unchecked, so their types must match there.
@@ -24,14 +87,14 @@
     chart->setBackgroundRoundness(0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* days = new QDateTimeAxis(chart);
-    days->setFormat("dd/MM/yyyy");
+    days->setFormat(date_format);
     days->setTitleText("Date");
     auto* marks = new QValueAxis(chart);
     marks->setLabelFormat("%.0f");
     marks->setTitleText("Note sur 20");
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(marks, Qt::AlignLeft);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new MarkView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setObjectName("progress.chart");
     view->setAccessibleName("Graphique de l'évolution des notes");
@@ -56,6 +119,7 @@
         pen.setWidthF(line.dashed ? 2.5 : 2);
         if (line.dashed) pen.setStyle(Qt::DashLine);
         series->setPen(pen);
+        // The tooltips read these back, with the name set above; hidden points get none.
         series->setPointsVisible(line.points_shown);
         series->replace(line.points);
         for (const QPointF& point : line.points) {
